Two of the project header tests spell out the same steps to give the open project a refrigerant and an outdoor group with its device series calculated. State this preparation once, so that the tests cannot drift apart and each shows only its own values. What they check must stay the same.

Both tests make the same four calls on the open project: `SetRefrigerant` with the object that `Refrigerant` finds by name, `SetOuGroup`, `Update`, and `CalculateDeviceSeries(CachedOutdoorUnits)`. Only two strings differ: "R32" with "Borea" in one test, and "R410A" with "Aster" in the other. The order probably matters, since the series presumably depend on the refrigerant and group already set, yet nothing says that these calls belong together. Someone who changes the preparation in one test can easily miss the other.

I put the sequence into a fixture member, `SetRefrigerantAndGroup`, next to `Refrigerant`, which it uses. A free function would need both the project and the refrigerant lookup passed in, while the fixture already has them. I leave `DisplayProjectHeader` out of the helper, because the second test does not display at that point: it first sets the group to "Gone" and updates again. Displaying earlier would add a step between the valid group and the invalid one, and that transition is what the test is about. The "Gone" step also stays written out, because it deliberately does not recalculate the series.

For "R32" and "Borea", the present lines set the reference and the group, store the project and calculate the series. The new call does the same on the same object in the same order, because the helper takes the project from `win->Project()`, just as the local `p` does. "R410A" and "Aster" go the same way, after which `p` is still there for the "Gone" step.

A name missing from the catalogue still makes `Refrigerant` return `nullptr`, which goes to `SetRefrigerant` as it does today. I add no check for that, since this is meant to restructure the preparation only. No new test is needed: the existing expectations on the combo boxes and the stored group already cover the helper through both callers, and they stay as they are.

@@ -45,6 +45,15 @@
       if (r->GetName() == szName) return r;
     return nullptr;
   }
+  // The open project takes the named refrigerant and outdoor group and is stored; its device
+  // series are then calculated from the cached outdoor units.
+  void SetRefrigerantAndGroup(const QString& szRefrigerant, const QString& szGroup) {
+    Cls_DuvProject* p = win->Project();
+    p->SetRefrigerant(Refrigerant(szRefrigerant));
+    p->SetOuGroup(szGroup);
+    p->Update();
+    p->CalculateDeviceSeries(CachedOutdoorUnits);
+  }
   // An indoor placement of the open project named szName at position nSeq of the list.
   Cls_DuvIndPlacement* AddIndoor(const QString& szName, int nSeq) {
     Cls_DuvProject* p = win->Project();
@@ -71,10 +80,7 @@
   EXPECT_EQ(Items(win->Cmb_Refrigerant), cached);
 
   Cls_DuvProject* p = win->Project();
-  p->SetRefrigerant(Refrigerant(QStringLiteral("R32")));
-  p->SetOuGroup(QStringLiteral("Borea"));
-  p->Update();
-  p->CalculateDeviceSeries(CachedOutdoorUnits);
+  SetRefrigerantAndGroup(QStringLiteral("R32"), QStringLiteral("Borea"));
   win->DisplayProjectHeader();
   EXPECT_EQ(win->Cmb_Refrigerant->currentText(), QStringLiteral("R32"));
   EXPECT_EQ(Items(win->Cmb_OUGroup), QStringList{QStringLiteral("Borea")});
@@ -95,10 +101,7 @@
 
 TEST_F(ProjectHeader, AGroupTheRefrigerantLacksBecomesTheFirstGroupAndIsStored) {
   Cls_DuvProject* p = win->Project();
-  p->SetRefrigerant(Refrigerant(QStringLiteral("R410A")));
-  p->SetOuGroup(QStringLiteral("Aster"));
-  p->Update();
-  p->CalculateDeviceSeries(CachedOutdoorUnits);
+  SetRefrigerantAndGroup(QStringLiteral("R410A"), QStringLiteral("Aster"));
   p->SetOuGroup(QStringLiteral("Gone"));
   p->Update();
   win->DisplayProjectHeader();
